Tidy the procedure receipt code without changing what it does. Offering a receipt currently mixes the wording of the question, the dialog's lifetime and the printing in one coroutine, so the checks for a window closing under the question are hard to follow. The document title is carried beside a receipt that already has a title field, and the failure handler fetches the same exception twice. We want each of these expressed once and the offer readable as ask, then print. Texts, title fallback, early exits, logging and error bar must stay as they are.

Three things in this code are more tangled than they need to be, and they share one cause: values and steps are spelled out where they happen to be needed instead of having one place. The biggest case is offerProcedureReceipt. It builds the message, creates a ConfirmDialog, sets its icon, runs it, checks whether it survived, deletes it, and only then reaches the printing that the coroutine exists for.

The middle part of the offer never suspends. The question is answered by exec(), which runs a nested event loop and returns an ordinary result, so nothing there needs to be a coroutine. Yet message, question and print are locals of the coroutine and stay in scope while the print is awaited. A reader has to work out that question is already deleted by then and that only anchor still matters. Moving this part into a plain function that returns bool ends those lifetimes before any co_await is reached.

I put that function, askToPrint, in an unnamed namespace, because it is a detail of this file and the declared functions keep their signatures. It takes the receipt rather than a finished message, since the message depends only on recorded and currency, and both are in the receipt. ConfirmDialog::ask already offers a static yes-or-no question, but it returns only a bool and gives no access to the confirm button, so the print icon would be lost. That is why I keep constructing the dialog directly.

The delicate point is the window closing under the question. The present code holds the dialog in a QPointer, leaves when that pointer is null after exec(), and otherwise deletes the dialog by hand before testing print and anchor. The helper keeps the same order: a null question gives false, and a surviving one is deleted before the answer is returned. The anchor goes in as a raw QWidget pointer, which is safe because it is used only to construct the dialog, before the nested loop starts. The caller still holds the QPointer and tests anchor after the helper returns, so a yes followed by a vanished anchor still prints nothing.

The title is a smaller duplication. printProcedureReceipt computes a separate title string, and the builder then captures both receipt and title, so the lambda holds two titles, of which receipt.title may be empty and must not be used. The receipt is taken by value, so I can fill in its empty title and let the builder capture just the receipt. This has to happen before the lambda is created, because the lambda copies the receipt at that moment. The builder stays a named local, as the comment about GCC 12 requires.

For a receipt with an empty title, the present lines leave receipt.title empty and put strings->procedureReceipt() in title, which goes to both the PDF and printPdf. Under the new lines receipt.title itself becomes strings->procedureReceipt(), and both places read it from there. For a receipt titled "Invoice 12", both versions pass "Invoice 12" to the document and to the print job. The caller's own object is untouched, since only the coroutine's parameter is modified.

The message works out the same way. With recorded set to 1500 and currency "IQD", the present code appends a newline, collectedLessThanTyped(), a space and "1,500 IQD" to collectedSuccessfully(), and the helper appends exactly that. With recorded empty, both give the single line. The dialog's title and its confirm button both use printReceipt(), so the helper reads that text once into a local and passes it for both.

In the catch block, std::current_exception() is called once for failureText and again for failureMessage. Both calls return the same exception while the handler is active, so this is repetition rather than a bug. Naming it failure makes it plain that the log line and the error bar describe one failure. The log line is still written before the anchor is tested, so a print that fails after the window has closed is still logged.

Since behaviour is meant to stay put, the tests should pin the paths that moved. Useful checks are that the question shows one line without a recorded amount and two with one, that answering no prints nothing, and that destroying the anchor during the question ends the offer without a print. For the title, a recording PrintHost can confirm the job name for an empty and a given title. Some screens await printProcedureReceipt directly while others go through the offer, so the title check is worth making on the direct path too.

@@ -21,21 +21,49 @@
 
 namespace widgets {
 
+namespace {
+
+// Says that the payment is recorded and asks whether to print the receipt. Closing the window under
+// the question counts as a no.
+bool askToPrint(QWidget* anchor, const l10n::AppStrings& strings, const ProcedureReceipt& receipt)
+{
+    const QString print = strings.printReceipt();
+    QString message = strings.collectedSuccessfully();
+    // Without a recorded amount the message stays one line; with one, a second line names that
+    // amount in the receipt's currency.
+    if (receipt.recorded)
+        message += QLatin1Char('\n') + strings.collectedLessThanTyped() + QLatin1Char(' ')
+                   + utils::formatCurrencyAmount(*receipt.recorded, receipt.currency);
+    // On the heap: the window may close under the question, taking the dialog with it.
+    QPointer<ConfirmDialog> question = new ConfirmDialog(print, message, strings.no(), print, strings.direction(),
+                                                         ConfirmDialog::Style::Normal, anchor);
+    question->confirmButton()->setIcon(IconProvider::icon(QStringLiteral("print"), AppColors::onPrimary, 18));
+    const bool confirmed = question->exec() == QDialog::Accepted;
+    if (!question)
+        return false;
+    // Deleted by hand, as its parent would otherwise keep every answered question until the window
+    // goes.
+    delete question.data();
+    return confirmed;
+}
+
+} // namespace
+
 QCoro::Task<void> printProcedureReceipt(services::ShareService share, const l10n::AppStrings* strings,
                                         ProcedureReceipt receipt)
 {
-    const QString title = receipt.title.isEmpty() ? strings->procedureReceipt() : receipt.title;
+    if (receipt.title.isEmpty())
+        receipt.title = strings->procedureReceipt();
     // Named, not a temporary of the co_await: GCC 12 destroys such temporaries twice.
-    services::PdfLayoutBuilder builder = [strings, receipt,
-                                          title](pdf::PdfPageFormat format) -> QCoro::Task<QByteArray> {
+    services::PdfLayoutBuilder builder = [strings, receipt](pdf::PdfPageFormat format) -> QCoro::Task<QByteArray> {
         // Lives in the coroutine's frame, so it stays alive until the awaited document is
         // finished.
         services::PdfService pdf;
         co_return co_await pdf.generateProcedureReceiptPdf(receipt.currency, format, receipt.patientAge,
-                                                           receipt.patientName, *strings, title, receipt.procedures,
-                                                           receipt.options);
+                                                           receipt.patientName, *strings, receipt.title,
+                                                           receipt.procedures, receipt.options);
     };
-    co_await share.printPdf(std::move(builder), title);
+    co_await share.printPdf(std::move(builder), receipt.title);
 }
 
 QCoro::Task<void> offerProcedureReceipt(QPointer<QWidget> anchor, const l10n::AppStrings* strings,
@@ -43,36 +71,20 @@
 {
     if (!anchor || receipt.procedures.isEmpty())
         co_return;
-    // On the heap: the window may close under the question, taking the dialog with it.
-    QString message = strings->collectedSuccessfully();
-    // Without a recorded amount the message stays one line; with one, a second line names that
-    // amount in the receipt's currency.
-    if (receipt.recorded)
-        message += QLatin1Char('\n') + strings->collectedLessThanTyped() + QLatin1Char(' ')
-                   + utils::formatCurrencyAmount(*receipt.recorded, receipt.currency);
-    QPointer<ConfirmDialog> question = new ConfirmDialog(strings->printReceipt(), message,
-                                                         strings->no(), strings->printReceipt(),
-                                                         strings->direction(), ConfirmDialog::Style::Normal, anchor);
-    question->confirmButton()->setIcon(IconProvider::icon(QStringLiteral("print"), AppColors::onPrimary, 18));
-    const bool print = question->exec() == QDialog::Accepted;
-    if (!question)
-        co_return;
-    // Deleted by hand, as its parent would otherwise keep every answered question until the window
-    // goes.
-    delete question.data();
-    if (!print || !anchor)
+    // The anchor may have gone while the question was open.
+    if (!askToPrint(anchor, *strings, receipt) || !anchor)
         co_return;
     // A failure to make or print the document ends here, so awaiting the offer does not throw for
     // it; the payment is already recorded.
     try {
         co_await printProcedureReceipt(std::move(share), strings, std::move(receipt));
     } catch (...) {
-        qDebug().noquote() << logTag + QStringLiteral(" receipt failed: ")
-                                  + services::failureText(std::current_exception());
+        const std::exception_ptr failure = std::current_exception();
+        qDebug().noquote() << logTag + QStringLiteral(" receipt failed: ") + services::failureText(failure);
         // The window may have closed while the print was awaited; the log line above is written
         // either way.
         if (anchor)
-            MessageBar::showError(anchor, services::failureMessage(std::current_exception(), *strings));
+            MessageBar::showError(anchor, services::failureMessage(failure, *strings));
     }
 }
 
